Scaling an image to the picture runs the resampling filter even when there is nothing to average: every target pixel lies over a whole block of image pixels, and each block has a single colour. Screenshots and enlarged pixel art at whole multiples are like that. The work is wasted, most noticeably on the web page, where the rows are scaled on one thread. When an image is shown uncropped and is made of such blocks, its colours should be taken over directly, without resampling. Images that need averaging should still be averaged, and the result must not depend on the number of threads.

Today each band in `scale_to_picture` goes straight to `stbir_resize_region`. The comment above that call says that the box filter averages exactly the pixels under each target pixel when the ratio is whole, and that images made of whole blocks therefore come out unchanged. So for those images the call converts every pixel to linear light, averages equal values and converts the result back to the byte it started from. The answer is already in the image, and the filter is only an expensive way to read it.

This matters because such images are ordinary input for a 320x200 picture: a screenshot, or pixel art enlarged by a whole factor. The web module calls the function without `threads` or `run`, so it gets the defaults of one thread and `run_in_turn`, and its bands run one after another. The importer passes its own thread count and runner, and there the same needless work is merely spread out.

I want to recognise the blocks and copy one pixel from each. The first question is when a target pixel covers a whole block. The filter maps the part of the image given by `left`, `top`, `right` and `bottom` onto `p.width` by `p.height` target pixels. If that part is the whole image and both image dimensions divide evenly by the target dimensions, the block is `image.width / p.width` by `image.height / p.height`. `block_under_pixel` computes this from the `Placement`, so it does not need to know whether the image has native size. Blocks that are not square qualify too, and so does a placement with bars.

The size alone is not enough, because a photograph can have a suitable size as well. `copy_blocks` therefore compares the pixels. In the top row of each block, a `memcmp` of the row segment against itself shifted by one pixel shows whether all its pixels are equal. The remaining image rows under that target row must then equal the top one. The comparison covers all four bytes, so a difference in alpha also counts. A photograph usually fails within the first few blocks, so the check should cost it little.

I considered testing the whole image once before the bands start, and rejected it. That would put a serial scan in front of the parallel work, and a single stray pixel would send the entire image through the filter. Testing inside each band uses the existing split, and only the bands with mixed blocks need the filter. The bands depend on `SCALE_BANDS` and `p.height` and not on `threads`, so the choice between copying and filtering is the same for any thread count.

Take a 640x400 image made of 2x2 blocks, which the header defines as holding the picture's own pixels. The placement is the full 320x200, and there are 8 bands of 25 rows. At present all 8 bands are resampled, each target pixel being the average of 4 equal pixels. With the new code the block is 2 by 2, `copy_blocks` returns true for every band, and a block of (255, 85, 255, 255) is written as those same four bytes. If one pixel in image row 100 differs, it falls under target row 50, the first row of band 2. That band is filtered as it is now, and the other seven are copied.

A 1024x768 image shows the other side. 1024 is not a multiple of 320, so the block stays 0 by 0, `copy_blocks` returns false at once and every band is resampled with the same arguments as before. A cropped placement takes that route too, because its block edges depend on fractions that need not fall on pixel boundaries. An image dimension of zero also yields a block dimension below 1, which is refused before any pixel is read.

`copy_blocks` may have written some rows before it meets a mixed block. That does no harm, because the filter then writes the same rectangle: the same `target`, `p.width` columns and `end - first` rows. When the copy succeeds, `failed[band]` keeps its initial 0, so the band does not count as failed. Both routes need the address of the band's first pixel, so I compute `target` once and pass it to both.

A test should build a 640x400 image from 2x2 blocks, some with partial alpha, and expect the 320x200 source pixels back byte for byte. A second test should change one pixel and check that its target pixel becomes an average while the others keep their colour. A third should compare the results for one thread and for several on an image that mixes uniform and non-uniform bands. Colours under an alpha of 0 deserve a separate check: the copy keeps them exactly, and the filter probably does so as well, but I would confirm that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "pictures/tasks.h"
@@ -16,6 +17,41 @@
 constexpr double SCREEN_WIDTH = PICTURE_WIDTH;
 constexpr double SCREEN_HEIGHT = PICTURE_HEIGHT * PIXEL_ASPECT;
 constexpr int SCALE_BANDS = 8;
+
+// The image pixels under one target pixel; 0 x 0 when they are not a whole block.
+struct PixelBlock {
+    int width = 0, height = 0;
+};
+
+PixelBlock block_under_pixel(const Image &image, const Placement &p)
+{
+    const bool uncropped = p.left == 0 && p.top == 0 && p.right == 1 && p.bottom == 1;
+    if (!uncropped || image.width % p.width != 0 || image.height % p.height != 0) return {};
+    return {image.width / p.width, image.height / p.height};
+}
+
+// Writes the placement's rows from `first` up to `end` when each block under
+// them has a single colour. False at the first that has not: the rows are then
+// still to be scaled, all of them.
+bool copy_blocks(const Image &image, PixelBlock block, int first, int end, uint8_t *target)
+{
+    if (block.width < 1 || block.height < 1) return false;
+    const std::size_t image_stride = std::size_t(image.width) * 4;
+    const int columns = image.width / block.width;
+    for (int y = first; y < end; y++, target += PICTURE_WIDTH * 4) {
+        const uint8_t *row = image.rgba.data() + std::size_t(y) * block.height * image_stride;
+        for (int x = 0; x < columns; x++) {
+            const uint8_t *pixel = row + std::size_t(x) * block.width * 4;
+            // Each pixel equals the next one, so all in the block's top row are equal.
+            if (std::memcmp(pixel, pixel + 4, std::size_t(block.width - 1) * 4) != 0) return false;
+            std::memcpy(target + x * 4, pixel, 4);
+        }
+        for (int below = 1; below < block.height; below++) {
+            if (std::memcmp(row, row + std::size_t(below) * image_stride, image_stride) != 0) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool is_native_size(int width, int height)
@@ -53,19 +89,22 @@
     std::vector<uint8_t> picture(std::size_t(stride) * PICTURE_HEIGHT, 0);
     for (std::size_t i = 3; i < picture.size(); i += 4) picture[i] = 255;
     const Placement p = place_image(image.width, image.height, fit);
-    // Bands of rows, scaled side by side; always the same bands, so the
-    // picture does not depend on the number of threads.
+    const PixelBlock block = block_under_pixel(image, p);
+    // Bands of rows, copied or scaled side by side; always the same bands, so
+    // the picture does not depend on the number of threads.
     const int bands = std::min(SCALE_BANDS, p.height);
     std::vector<int> failed(std::size_t(bands), 0);
     run(std::size_t(bands), unsigned(std::max(threads, 1)), [&](std::size_t band) {
         const int first = p.height * int(band) / bands, end = p.height * int(band + 1) / bands;
+        uint8_t *target = &picture[std::size_t(p.y + first) * stride + p.x * 4];
+        if (copy_blocks(image, block, first, end, target)) return;  // nothing to average
         const double top = p.top + (p.bottom - p.top) * first / p.height;
         const double bottom = p.top + (p.bottom - p.top) * end / p.height;
         // The box filter averages exactly the pixels under each target pixel
         // when the ratio is whole, so images made of whole blocks come out unchanged.
         failed[band] = !stbir_resize_region(
             image.rgba.data(), image.width, image.height, image.width * 4,
-            &picture[std::size_t(p.y + first) * stride + p.x * 4], p.width, end - first, stride, STBIR_TYPE_UINT8, 4, 3,
+            target, p.width, end - first, stride, STBIR_TYPE_UINT8, 4, 3,
             0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_FILTER_BOX, STBIR_COLORSPACE_SRGB, nullptr,
             float(p.left), float(top), float(p.right), float(bottom));
     });
